When a graph already holds several decoders of one class, connecting a pin to a decoder looks only at the first. If that one is busy, a new instance is added even though an idle one sits right behind it. Connecting a pin to a specific filter also assumes the filter is not in the graph yet. For one already there, a failed connection can cost the graph that filter, and a free later input is never tried. Please reuse any idle decoder, connect filters already present at their first free input, and leave them in the graph on failure.

The two connecting functions treat the current contents of the graph differently, and both fall short. ConnectPinToDecoder tries to reuse an instance of the requested class, but it asks FindFilterByClsid for one, and that function stops at the first filter whose class matches. ConnectPinToFilter does not look at the graph's contents at all before it calls AddFilter.

In ConnectPinToDecoder, the first match is tested with HasConnectionOfType and GUID_NULL, which succeeds when any pin of the filter is connected. If it succeeds, the reference is released, filter becomes null, and the code goes on to CoCreateInstance. Nothing asks whether another instance of the same class is further along in the enumeration. The comment above the function says that an instance with no connection is reused, so the present lines keep that promise only when the idle instance happens to come first.

Take a graph with two decoders of the requested class, where the first one enumerated is connected and the second has no connections. Under the present lines, FindFilterByClsid returns the first, HasConnectionOfType succeeds on it, and a third instance is created and added. Under the new lines, the first is passed over, the second is returned, and added stays false. If the connection works, the graph still holds two decoders and the pin leads into the second. The player connects its video pin through this function with CLSID_MPEGVIDEO_DECODER, so a spare decoder there is a real object with its own resources.

FindFilterByClsid itself cannot simply start to prefer idle filters. Its contract is the first filter of the class, and a test already uses it to look up CLSID_NullRenderer, a filter that may well be connected at that point. I therefore move its loop into a template, FindFilterOfClass, which takes an extra test, much as FindPin does for pins in this file. FindFilterByClsid passes a test that always answers true, so it still returns the first match with a reference added, or E_FAIL with a null *out. ConnectPinToDecoder passes a test that accepts only filters on which HasConnectionOfType fails.

I also considered a second loop inside ConnectPinToDecoder. It would repeat the enumeration, the class comparison and the reference handling, and the two copies could drift apart. With the template, the references from FiltersOf are dropped in one place by ReleaseAll, and only the chosen filter gets an extra AddRef. The test runs while the whole list is still held, so each filter it examines stays alive during the pin queries.

The definition of idle stays as it is: no pin has a connection, in either direction. A decoder whose output is still connected but whose input is free counts as in use and is skipped. That is the cautious choice, because taking it over would feed a new stream into whatever hangs below that output. If every instance is in use, filter remains null and a new one is created as before, and the same happens when the graph has none of that class.

ConnectPinToFilter has a different weakness. It calls AddFilter unconditionally and, once that succeeds, removes the filter whenever the input lookup or ConnectDirect fails. For a filter that is already in the graph, the outcome depends on what AddFilter does with it. The graph probably refuses, and then the connection is never attempted. If it accepts, a failed connection ends in RemoveFilter on a filter that this call did not bring in. Neither suits a caller that only wants one more link into an existing filter.

The fix is to ask IsFilterInGraph before adding and to keep the answer in present. A filter already there skips AddFilter, and the RemoveFilter on failure applies only when present is false. The question has to come first, since after a successful AddFilter the answer would always be yes. IsFilterInGraph compares interface pointers, which fits because the caller hands over the same IBaseFilter pointer that the graph enumerates. A filter sitting in some other graph is not found here and still goes through AddFilter as it does today.

The input choice has to change with it. The present lines take input index 0, which is often occupied on a filter that is already part of the graph. Suppose a filter with two inputs has input 0 connected and input 1 free. With index 0, ConnectDirect gets a pin that already has a peer and presumably fails. With FindFirstUnconnectedPin, input 1 is offered instead. A filter that has just been added should have no connections, so its first unconnected input is index 0 and the usual case does not move. The multiplexer passes in a converter it has just obtained by friendly name, which is that usual case.

When a filter in the graph has no free input, FindFirstUnconnectedPin gives E_FAIL and ConnectDirect is not called. The filter keeps its place and its links. A filter with no input pins at all gives E_FAIL too, and it is removed only if this call added it. A null filter still means Render on the pin, because that branch is separate.

ConnectPinAndRender is documented to take everything below the pin away when it fails, so a reused idle decoder whose output cannot be rendered leaves the graph. That already holds today for an idle decoder that comes first, and I leave that policy alone. The signatures stay as they are, so callers compile unchanged. The comments above both connecting functions need rewording, because the choice of instance and the rule for removal are what callers rely on.

Tests should pin down the order-dependent cases. One graph needs a connected decoder ahead of an idle one of the same class, with the filter count unchanged after ConnectPinToDecoder and the returned output belonging to the idle one. Another needs a filter already in the graph with its first input taken and a second free, which should end up connected at the second. The last should make ConnectDirect fail on a filter that was present beforehand and check that IsFilterInGraph still answers true, while a filter added by the call is gone after the same failure.

@@ -153,6 +153,29 @@
   filters.clear();
 }
 
+// The first filter of the class, in enumeration order, that passes the test. The test is asked only
+// about filters of that class.
+template <class Test>
+HRESULT FindFilterOfClass(IFilterGraph *graph, IBaseFilter **out, REFCLSID clsid, Test test) {
+  // *out is cleared first, so failure leaves null. A null out only asks whether such a filter
+  // exists.
+  if (out) *out = nullptr;
+  std::vector<IBaseFilter *> filters = FiltersOf(graph);
+  HRESULT hr = E_FAIL;
+  for (IBaseFilter *filter : filters) {
+    CLSID id{};
+    if (FAILED(filter->GetClassID(&id)) || id != clsid || !test(filter)) continue;
+    if (out) {
+      filter->AddRef();
+      *out = filter;
+    }
+    hr = S_OK;
+    break;
+  }
+  ReleaseAll(filters);
+  return hr;
+}
+
 bool Matches(const AM_MEDIA_TYPE *mt, REFGUID major, std::initializer_list<GUID> subtypes) {
   // The major type is checked first, so an audio subtype on a video type never matches.
   if (!mt || mt->majortype != major) return false;
@@ -421,22 +444,7 @@
 HRESULT FindFilterByClsid(IBaseFilter **out, IFilterGraph *graph, REFCLSID clsid) {
   // The first filter in enumeration order with that class wins; no match gives E_FAIL with *out
   // null.
-  if (out) *out = nullptr;
-  std::vector<IBaseFilter *> filters = FiltersOf(graph);
-  HRESULT hr = E_FAIL;
-  for (IBaseFilter *filter : filters) {
-    CLSID id{};
-    if (SUCCEEDED(filter->GetClassID(&id)) && id == clsid) {
-      if (out) {
-        filter->AddRef();
-        *out = filter;
-      }
-      hr = S_OK;
-      break;
-    }
-  }
-  ReleaseAll(filters);
-  return hr;
+  return FindFilterOfClass(graph, out, clsid, [](IBaseFilter *) { return true; });
 }
 
 HRESULT HasConnectionOfType(IBaseFilter *filter, REFGUID majorType) {
@@ -458,9 +466,10 @@
   return hr;
 }
 
-// Connects outputPin directly to the first input of an instance of clsid. An instance already in
-// the graph with no connection is reused; otherwise a new one is created and added. On success
-// *decoderOutput gets the instance's output at index 0 when it has one.
+// Connects outputPin directly to the first input of an instance of clsid. The first instance in the
+// graph with no connection is reused, also when instances in use come before it. Only when there is
+// none is a new one created and added. On success *decoderOutput gets the instance's output at
+// index 0 when it has one.
 HRESULT ConnectPinToDecoder(IPin *outputPin, REFCLSID clsid, IPin **decoderOutput) {
   if (decoderOutput) *decoderOutput = nullptr;
   if (!outputPin) return E_POINTER;
@@ -473,10 +482,10 @@
     return hr;
   }
   IBaseFilter *filter = nullptr;
-  if (SUCCEEDED(FindFilterByClsid(&filter, graph, clsid)) && SUCCEEDED(HasConnectionOfType(filter, GUID_NULL))) {
-    filter->Release();  // in use: a second instance is made
-    filter = nullptr;
-  }
+  // An instance with any connected pin is in use and is passed over. When no idle one is left,
+  // filter stays null and another instance is made.
+  FindFilterOfClass(graph, &filter, clsid,
+                    [](IBaseFilter *f) { return FAILED(HasConnectionOfType(f, GUID_NULL)); });
   bool added = false;
   if (!filter) {
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void **>(&filter));
@@ -514,8 +523,9 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// A null filter means Render. Otherwise the filter is added, and it is removed from the graph
-// again when its first input cannot be connected.
+// A null filter means Render. Otherwise the pin is connected to the filter's first free input. A
+// filter already in the pin's graph is used where it is and stays there on failure. Any other
+// filter is added first, and it is removed from the graph again when it cannot be connected.
 HRESULT ConnectPinToFilter(IPin *outputPin, IBaseFilter *filter) {
   if (!outputPin) return E_POINTER;
   IGraphBuilder *graph = GraphOfPin(outputPin);
@@ -524,15 +534,19 @@
   if (!filter) {
     hr = graph->Render(outputPin);
   } else {
-    hr = graph->AddFilter(filter, nullptr);
+    // Asked before AddFilter, because afterwards the filter would always be found.
+    const bool present = IsFilterInGraph(graph, filter);
+    hr = present ? S_OK : graph->AddFilter(filter, nullptr);
     if (SUCCEEDED(hr)) {
+      // A filter that was just added has no connections, so this is its input at index 0. Without
+      // a free input the result is E_FAIL.
       IPin *input = nullptr;
-      hr = GetFilterPin(filter, &input, PINDIR_INPUT, 0);
+      hr = FindFirstUnconnectedPin(filter, &input, PINDIR_INPUT);
       if (SUCCEEDED(hr)) {
         hr = graph->ConnectDirect(outputPin, input, nullptr);
         input->Release();
       }
-      if (FAILED(hr)) graph->RemoveFilter(filter);
+      if (FAILED(hr) && !present) graph->RemoveFilter(filter);
     }
   }
   graph->Release();
